The startup benchmark counts every start alike, including the first one of each program, which is likely to find cold caches. That one slow sample can set the reported maximum and pull the median, so comparing two builds over a few runs is harder than it should be.

Please add an optional `--warmup rounds` argument, placed before the run count. Those rounds should come first and stay out of the ordinary figures. Their times and failures should still be reported separately in each printed JSON line. A missing or malformed round count should be refused. Invocations without the option must behave as they do now.

The measuring loop in `main` runs `runs` rounds, and in each round it calls `time_start` once for every entry in `programs`. A failed start increments `program.failures`, and a successful one leaves its time in `program.samples`. Nothing in that loop distinguishes the first round from the later ones, so the very first start of a program carries the same weight as the ninth.

The first start is probably not comparable with the rest. Pages of the executable and its libraries may not be in memory yet, and whatever the program caches on its first launch has to be built. That cost is real and worth knowing, but it is a different quantity from the steady startup time, and the printed line mixes the two. `max_ms` is simply `sorted.back()`, so one cold start is enough to determine it.

Suppose a program's successful starts take 900, 310, 300 and 305 ms, in that order, with `runs` at 4. Today the line reports a maximum of 900.0, and for an even count the median is the mean of the two middle values, which gives 307.5. With `--warmup 1` and 3 runs over the same four starts, the 900 goes into a separate `warmup_ms` array. The counted samples are then 310, 300 and 305, so the maximum is 310.0 and the median is 305.0.

I could silently drop the first sample, but that would change the results of every existing invocation and hide the cold figure altogether. Asking people to discard the first entry of `samples_ms` themselves does not help either, because the median, minimum and maximum have already been computed with it. An explicit option that keeps the cold times in their own field gives both quantities and leaves the choice to whoever runs the benchmark.

The option goes before the run count because the remaining arguments are positional: `argv[1]` is the count and everything after it is a program path. Accepting `--warmup` anywhere would mean scanning through paths. With it fixed at the front, I only need an index, `next`, that says where the positional arguments begin. It is 1 without the option and 3 with it, so the old forms are read exactly as before, including the default of 9 runs and the clamp to at least 1.

The run count goes through `std::atoi`, which turns any text that does not start with a number into 0. That is a poor fit for the new value: in `--warmup ./app`, the path would be consumed as a count of zero and the program would vanish from the list without a word. I therefore parse it with `std::strtol` and require that the whole argument is a number from 0 to 1000. The upper bound is arbitrary, but it is far beyond any sensible warm-up and keeps the conversion to `int` safe. A missing value, an empty string, `-1` or `3x` prints a message to stderr and returns 1 before any program is started. `--warmup 0` is accepted and means the same as leaving the option out.

For the rounds themselves I want the warm-up starts to go through exactly the same path as the counted ones, with the programs still taking turns. The simplest way is to put the existing nested loop into a local `run_rounds` and call it twice. Between the two calls, each program's samples and failures move into `warmup_samples` and `warmup_failures`, which leaves `samples` empty and `failures` at zero. `time_start` then needs no knowledge of warm-up, and neither does the summary arithmetic, which sees only counted starts.

Failures in the warm-up deserve a number of their own. Adding them to `failures` would make that field disagree with the requested run count, while dropping them would conceal a program that crashes only on its first launch. So the JSON line gets `warmup_failures` next to `warmup_ms`, and both appear only when the warm-up count is above zero. Without the option, a reader of the output gets the same fields in the same order. The array is now printed twice, so a small `print_samples` takes over the loop that writes the values with commas between them.

One message would become untrue. When `program.samples` is empty, the benchmark says that no start reached its first paint and ended. With warm-up rounds, one of those may have succeeded while all the counted ones failed. In that mode the text should say "no counted start", and the exit status stays 1. The usage comment at the top also has to describe the option and the two extra fields.

A check should pin down three things. Without the option, the JSON line has no warm-up fields. With `--warmup 2` and 3 runs of a program that always succeeds, `runs` is 3, `samples_ms` has three entries, `warmup_ms` has two and `warmup_failures` is 0. Finally, `--warmup` alone, or followed by a path, exits with status 1 and prints no JSON.

@@ -6,7 +6,12 @@
 // start screen's first frame is painted). The clock runs from fork to
 // reading that line.
 //
-//   framework_startup_bench [runs] [program...]
+//   framework_startup_bench [--warmup rounds] [runs] [program...]
+//
+// Warm-up rounds come before the counted ones and take the starts that find
+// the caches still cold: their times stay out of the runs, the median, the
+// minimum and the maximum, and each JSON line then ends with
+// "warmup_failures":.. and "warmup_ms":[..].
 //
 // With several programs the starts take turns (one start of each per round),
 // so that a machine whose load changes meanwhile weighs on each alike.
@@ -73,6 +78,9 @@
   std::string path;
   std::vector<double> samples;
   int failures = 0;
+  // The same for the warm-up rounds, which the figures leave out.
+  std::vector<double> warmup_samples{};
+  int warmup_failures = 0;
 };
 
 // How long a start may take to end after its first paint before it counts
@@ -117,12 +125,36 @@
   return true;
 }
 
+// The most warm-up rounds that may be asked for.
+constexpr int kMaxWarmupRounds = 1000;
+
+// Prints the samples as a JSON array.
+void print_samples(const std::vector<double>& samples) {
+  std::printf("[");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::printf("%s%.1f", i == 0 ? "" : ",", samples[i]);
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int warmup = 0;
+  int next = 1;  // Where the run count and the programs begin.
+  if (argc > 1 && std::strcmp(argv[1], "--warmup") == 0) {
+    char* end = nullptr;
+    const long rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+    if (rounds < 0 || rounds > kMaxWarmupRounds || end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "--warmup takes a number of rounds from 0 to %d\n", kMaxWarmupRounds);
+      return 1;
+    }
+    warmup = static_cast<int>(rounds);
+    next = 3;
+  }
+  const int runs = argc > next ? std::max(1, std::atoi(argv[next])) : 9;
   std::vector<Program> programs;
-  for (int i = 2; i < argc; ++i) programs.push_back({argv[i], {}, 0});
+  for (int i = next + 1; i < argc; ++i) programs.push_back({argv[i], {}, 0});
   if (programs.empty()) programs.push_back({FRAMEWORK_DEMO_PATH, {}, 0});
 
   std::vector<pid_t> helpers;
@@ -164,11 +196,20 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
 
-  for (int i = 0; i < runs; ++i) {
-    for (Program& program : programs) {
-      if (!time_start(program)) ++program.failures;
-    }
-  }
+  const auto run_rounds = [&programs](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      for (Program& program : programs) {
+        if (!time_start(program)) ++program.failures;
+      }
+    }
+  };
+  run_rounds(warmup);
+  for (Program& program : programs) {
+    program.warmup_samples.swap(program.samples);
+    program.warmup_failures = program.failures;
+    program.failures = 0;
+  }
+  run_rounds(runs);
   for (pid_t p : helpers) {
     kill(p, SIGTERM);
     waitpid(p, nullptr, 0);
@@ -178,7 +219,8 @@
   int status = 0;
   for (const Program& program : programs) {
     if (program.samples.empty()) {
-      std::fprintf(stderr, "%s: no start reached its first paint and ended\n", program.path.c_str());
+      std::fprintf(stderr, "%s: no %sstart reached its first paint and ended\n",
+                   program.path.c_str(), warmup > 0 ? "counted " : "");
       status = 1;
       continue;
     }
@@ -189,13 +231,15 @@
                               : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
     std::printf(
         "{\"bench\":\"framework_startup\",\"program\":\"%s\",\"runs\":%zu,\"failures\":%d,"
-        "\"median_ms\":%.1f,\"min_ms\":%.1f,\"max_ms\":%.1f,\"samples_ms\":[",
+        "\"median_ms\":%.1f,\"min_ms\":%.1f,\"max_ms\":%.1f,\"samples_ms\":",
         std::filesystem::path(program.path).filename().c_str(), program.samples.size(),
         program.failures, median, sorted.front(), sorted.back());
-    for (std::size_t i = 0; i < program.samples.size(); ++i) {
-      std::printf("%s%.1f", i == 0 ? "" : ",", program.samples[i]);
-    }
-    std::printf("]}\n");
+    print_samples(program.samples);
+    if (warmup > 0) {
+      std::printf(",\"warmup_failures\":%d,\"warmup_ms\":", program.warmup_failures);
+      print_samples(program.warmup_samples);
+    }
+    std::printf("}\n");
   }
   return status;
 }
